The HUD tests show that each control works, but barely check that it does nothing else. The sound and vibration toggles are always switched together, so toggles wired to each other's setting would pass. Nothing taps the reset button while it is locked, and no press slides off a button before lifting. Please cover these cases: each toggle switched alone, before and after a restart, with the other unaffected; a tap on the locked reset button; and a press on About or reset that is lifted over the settings button. No existing check may be weakened.

The toggle test switches sound and vibration as a pair. Near its end it taps kSoundToggle and then kVibrationToggle, and only afterwards looks at the result. The loop that runs before and after the restart likewise expects both to be off at once: a click of 0.0f, a listener volume of 0.0f, haptics disabled and both toggles showing their off sprite.

That arrangement cannot tell one toggle from the other. Suppose the sound toggle changed the vibration setting and the vibration toggle changed the sound setting. Starting with both on, the two taps would still leave both off, and the next two would still turn both on again. Every expectation in the loop would hold, although each button does the other's job. A player would notice at the first tap, but the test would not.

The ending has a smaller gap of the same kind. Once both are switched on again, it checks the click, Haptics::enabled(), the picture of the sound toggle and both stored keys, but not the picture of the vibration toggle. A vibration toggle that went on showing its off sprite would pass.

The cure is one helper, ExpectSwitches, that takes the state expected of sound and of vibration and always checks both. It covers the audible click, the listener volume, the haptics switch, the two pictures and the two stored keys. Because a caller has to name both states, it cannot check one toggle and forget the other. I prefer this to writing a few extra expectations into a new case, because the same group of checks is needed at six points, and copies would soon differ from each other.

The helper must not be looser than the lines it replaces. With sound off it therefore compares the click with exactly 0.0f, as the loop does now, and with sound on it keeps the tolerance of 0.01f around kButtonLevel. The listener volume is expected to be 1.0f when sound is on. That follows from AudioListener calling 1 full volume and from SoundManager promising full volume again once nobody holds the mute.

The stored keys need some care. A toggle that has never been tapped may have no key at all, and a game that starts without one has its sound and vibration on. The helper therefore reads both keys with a fallback of 1. An expected 0 can then come only from a value that was really written, while an expected 1 accepts a missing key. This means that it cannot prove that a 1 was written, so the two explicit checks with fallback 0 stay at the end of the existing test.

With the helper in place, the new case goes round once per toggle. It switches one off, checks both, restarts the game, checks both again, switches the same one back on and checks that everything is on. The restart matters because the new game can know the choice only from the stored settings, so a mix-up confined to loading would show there. The settings panel is open at the start of each round, since the previous round ends with it open, and the case never has to close it.

With the crossed wiring, the first round taps the sound toggle and asks for sound off and vibration on. The click would still measure about 0.3 where 0.0f is expected, and Haptics::enabled() would be false where true is expected. With correct wiring the click is 0.0f and haptics stay enabled. The second round expects the opposite, a click near 0.3 and haptics disabled, so a fault on either side is found.

The buttons have a similar gap. The reset test checks that button.interactable is false before any circle has moved, but it never taps the button in that state. It trusts the flag and does not test what the flag is for. The button's header says that nothing clicks while the button is not interactable, so a tap then must not start the figure again, and it must leave the button locked.

Seeing that requires listening to OnInitFigure earlier. At present the subscription is made just before the successful reset, so a figure started during the drag would go unrecorded. I move it to just after the first check of the lock, when PlayUntilCirclesAreIn has returned and the first figure is already in play. The later expectation that initialised holds exactly this one figure then also covers the locked tap, the drag and the slid-off press, so it becomes stricter.

The other way to use a button wrongly is to press it, slide off and lift elsewhere. The button's header says that this is no click, and that a touch which began elsewhere and ends on a button does not click that one either. Lifting over the settings button checks both statements with one gesture. It also gives a target that is certainly not the pressed button, without my having to guess a free spot on the screen.

In the About test the gesture comes before the real tap. The list of opened pages must still be empty and the panel must still be open, since a click on the settings button would have folded it. The tap that follows must still leave exactly one page in the list. In the reset test the gesture comes after the drag, when the button is unlocked. There the figure must not start again, the button must stay unlocked and the panel must stay closed.

Timing can make such negative checks worthless. PanelIsOpen answers true only when the vertical scale is exactly 1, so asking immediately after the release could miss a panel that has just begun to open. The gesture helper therefore waits kPanelMotion, the 0.4 seconds allowed for opening or closing, before it returns. After the locked tap the test also waits 0.3 seconds, so that a start which comes a few frames late is still recorded.

I leave out a slide between the two toggles. The rule about sliding off is written for Button, and whether ToggleButton takes its touches the same way would still have to be checked. I also do not unlock the reset button a second time after a reset, because that is a separate question about play and not about a control doing too much. Everything here uses the touch and stepping helpers that the fixture already provides, so neither the game nor the fixture has to change.

@@ -1,7 +1,9 @@
 // The heads-up display of the real game: the sound and vibration toggles in
 // the settings panel silence the game and keep their state when the game is
 // closed and started again, the About button opens the game's page, and the
-// reset button puts the figure back.
+// reset button puts the figure back. The controls must also leave alone what
+// is not theirs: each toggle the other's setting, the reset button the figure
+// while it is locked, and a button everything when a press slides off it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,14 +78,50 @@
     SoundManager::instance()->PlaySfx(GameSceneSounds::kButton, true);
     return engine::testing::Loudest(StepHearing());
   }
+
+  // Checks all that the two toggles govern: what is heard, whether the player would feel anything,
+  // what the toggles show and what is stored. Both sides are checked at every call, so a toggle
+  // that moves the other's setting is found out.
+  void ExpectSwitches(bool soundOn, bool vibrationOn) {
+    const float click = LoudestClick();
+    if (soundOn) {
+      EXPECT_NEAR(click, kButtonLevel, 0.01f) << "the click is not at its level";
+    } else {
+      EXPECT_EQ(click, 0.0f) << "the game is not silent";
+    }
+    EXPECT_EQ(engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(engine::Haptics::enabled(), vibrationOn);
+    EXPECT_EQ(ShowsOff(kSoundToggle), !soundOn);
+    EXPECT_EQ(ShowsOff(kVibrationToggle), !vibrationOn);
+    // A toggle nobody has touched may have no key yet and counts as on, hence the fallback 1; an
+    // expected 0 can come only from a stored one.
+    EXPECT_EQ(engine::StoredSettings::GetInt(SOUND_ON_KEY, 1), soundOn ? 1 : 0);
+    EXPECT_EQ(engine::StoredSettings::GetInt(VIBRATION_ON_KEY, 1), vibrationOn ? 1 : 0);
+  }
+
+  // Presses the element at `path`, slides the finger onto the settings button and lifts it there.
+  // Neither of the two may take this for a tap. Waits for the panel's motion, so that a panel set
+  // moving by mistake has arrived when the caller asks for it.
+  void SlideOntoSettingsButton(const std::string& path) {
+    engine::GameObject* pressed = Element(path);
+    ASSERT_NE(pressed, nullptr) << path;
+    engine::GameObject* settings = Element(kSettingsButton);
+    ASSERT_NE(settings, nullptr) << kSettingsButton;
+    Press(0, ScreenPointOf(*pressed));
+    StepHearing();
+    Move(0, ScreenPointOf(*settings));
+    StepHearing();
+    Release(0);
+    StepHearingSeconds(kPanelMotion);
+  }
 };
 
 TEST_F(HudTest, TheTogglesSilenceTheGameAndStayOffWhenItIsStartedAgain) {
   ASSERT_NO_FATAL_FAILURE(WaitForTheHud());
   EXPECT_FALSE(PanelIsOpen()) << "the settings panel starts closed";
-  // Measures the click before anything is switched off, so the silence found later can be put down
-  // to the toggle.
-  EXPECT_NEAR(LoudestClick(), kButtonLevel, 0.01f);
+  // Looks at both switches before anything is switched off, so the silence found later can be put
+  // down to the toggle.
+  ExpectSwitches(true, true);
 
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // Taken while the panel is open, because the tap on the folded panel below needs the place where
@@ -106,11 +144,7 @@
   // second looks at the new game, which can know the choice only from the stored settings.
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "started again" : "as switched off");
-    EXPECT_EQ(LoudestClick(), 0.0f) << "the game is not silent";
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(engine::Haptics::enabled());
-    EXPECT_TRUE(ShowsOff(kSoundToggle));
-    EXPECT_TRUE(ShowsOff(kVibrationToggle));
+    ExpectSwitches(false, false);
     if (!restarted) {
       RestartGame();
       ASSERT_NO_FATAL_FAILURE(WaitForTheHud());
@@ -120,11 +154,38 @@
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_NO_FATAL_FAILURE(TapElement(kSoundToggle));
   ASSERT_NO_FATAL_FAILURE(TapElement(kVibrationToggle));
-  EXPECT_NEAR(LoudestClick(), kButtonLevel, 0.01f) << "the sound did not come back";
-  EXPECT_TRUE(engine::Haptics::enabled());
-  EXPECT_FALSE(ShowsOff(kSoundToggle));
+  ExpectSwitches(true, true);
   EXPECT_EQ(engine::StoredSettings::GetInt(SOUND_ON_KEY, 0), 1);
   EXPECT_EQ(engine::StoredSettings::GetInt(VIBRATION_ON_KEY, 0), 1);
+}
+
+// The test above always moves both toggles, so two toggles wired to each other's setting would
+// pass it. Here one of them is off while the other is on, each in its turn.
+TEST_F(HudTest, EachToggleSwitchesItsOwnSettingAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheHud());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Every round begins and ends with the panel open and both switches on.
+  for (const bool soundOff : {true, false}) {
+    const std::string toggle = soundOff ? kSoundToggle : kVibrationToggle;
+    const bool soundOn = !soundOff;
+    const bool vibrationOn = soundOff;
+    SCOPED_TRACE(toggle + " switched alone");
+    ASSERT_NO_FATAL_FAILURE(TapElement(toggle));
+    ExpectSwitches(soundOn, vibrationOn);
+
+    // The new game has only the stored settings to go by, so a mix-up in reading them shows here.
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHud());
+    {
+      SCOPED_TRACE("started again");
+      ExpectSwitches(soundOn, vibrationOn);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapElement(toggle));
+    SCOPED_TRACE("switched back on");
+    ExpectSwitches(true, true);
+  }
 }
 
 TEST_F(HudTest, TheAboutButtonOpensTheGamesPageSetInTheScene) {
@@ -133,7 +194,12 @@
   engine::Application::platform(&platform);
   ASSERT_NO_FATAL_FAILURE(WaitForTheHud());
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
-  ASSERT_NO_FATAL_FAILURE(TapElement("HUD/Settings/Panel/About"));
+  const std::string about = "HUD/Settings/Panel/About";
+  // A player who thinks better of it slides off the button before lifting the finger.
+  ASSERT_NO_FATAL_FAILURE(SlideOntoSettingsButton(about));
+  EXPECT_TRUE(platform.opened.empty()) << "a press that slid off the About button opened a page";
+  EXPECT_TRUE(PanelIsOpen()) << "a press that began on the About button closed the panel";
+  ASSERT_NO_FATAL_FAILURE(TapElement(about));
   // The whole list is compared, so a second opening or another page fails as well.
   EXPECT_EQ(platform.opened, std::vector<std::string>{assets->settings.aboutPageUrl});
   // A search backwards from position 0 can match only at the very start, so this asks whether the
@@ -173,6 +239,16 @@
   ASSERT_NE(reset, nullptr);
   const engine::Button& button = *reset->GetComponent<engine::Button>();
   EXPECT_FALSE(button.interactable) << "nothing to reset before a circle has moved";
+
+  std::vector<const ShadowFigure*> initialised;
+  // Subscribed with the first figure already in play, so its own start is not in the list, and
+  // before the reset button is first touched, so a start nobody asked for is.
+  manager.OnInitFigure.Subscribe([&](ShadowFigure* again) { initialised.push_back(again); });
+  // The lock has to hold against a real tap, not only read as locked.
+  Tap(ScreenPointOf(*reset));
+  StepHearingSeconds(0.3);
+  EXPECT_TRUE(initialised.empty()) << "the locked reset button started the figure again";
+  EXPECT_FALSE(button.interactable) << "a tap on the locked reset button unlocked it";
 
   // A circle dragged away from its fingertip's place and let go.
   CircleController& circle = *CirclesShown().front();
@@ -195,10 +271,12 @@
   ASSERT_EQ(manager.currentState, GameManager::State::InGame) << "the drag finished the figure";
   EXPECT_TRUE(button.interactable);
 
-  std::vector<const ShadowFigure*> initialised;
-  // Subscribed only now, so the figure's first start is not in the list and just the reset's own
-  // start is counted.
-  manager.OnInitFigure.Subscribe([&](ShadowFigure* again) { initialised.push_back(again); });
+  // Unlocked, the button still wants a whole tap: a press lifted elsewhere costs the player nothing.
+  ASSERT_NO_FATAL_FAILURE(SlideOntoSettingsButton("HUD/Reset"));
+  EXPECT_TRUE(initialised.empty()) << "a press that slid off the reset button started the figure again";
+  EXPECT_TRUE(button.interactable) << "a press that slid off the reset button locked it";
+  EXPECT_FALSE(PanelIsOpen()) << "a press that began on the reset button opened the settings";
+
   Tap(ScreenPointOf(*reset));
   EXPECT_FALSE(button.interactable) << "a reset locks the button again";
   ASSERT_EQ(initialised, std::vector<const ShadowFigure*>{figure}) << "a reset replays the same figure, once";
